The configuration page benchmark spells out the same timing code three times: once for the IP channel page load, once for the stream channel switch and once for the schedule board redraw. Have the timing of repeated runs written in one place, so that the three figures are sure to be measured alike. The run counts, the work timed and the printed figures' names and units must stay as they are.

The benchmark collects three sample lists, `loads`, `switches` and `redraws`, and each one has its own loop. Every loop creates a `QElapsedTimer`, starts it, does its work, and appends `timer.nsecsElapsed() / 1e6`. Only two things really differ: the number of runs, which is 21 for the page load and 41 for the other two, and the statements between the start and the reading. Anyone who changes how a run is timed has to repeat that change three times. If one loop is missed, its median is measured differently from the others, and nothing in the output says so.

I want one local lambda, `timeRuns`, which takes the run count and the work as a callable and returns the milliseconds of each run. Keeping it inside `main`, just ahead of its first use, suits code that only this function needs. The work receives the run number because the channel switch depends on it: it selects index `run % 2`. The other two callables leave that parameter unnamed. I could go further and have the helper print the median as well, but the three prints stand together after the last measurement and differ in their labels and final argument. Returning the samples leaves that part alone.

The care needed here is about what falls inside the timed span. The `std::function` is built once, before the loop begins, so its construction is never timed. Each run does gain one indirect call, which should cost nanoseconds, while the samples are in milliseconds and cover a page query, a combo box change or a repaint. I accept that cost in exchange for a plain parameter type. The redraw work captures `board` and `week` by reference, so `setScheduleData` still gets the pointer to the same buffer in every run and no week map is copied.

Two examples show that the samples keep their meaning. For the channel switch, the present loop selects index 0 at run 0, index 1 at run 1, and index 0 again at run 40, its last. With `timeRuns(41, ...)`, `run` takes the same values from 0 to 40 and the same indexes follow. For the page load, a run that takes 2,500,000 nanoseconds is stored as 2.5 today, and the shared loop also stores 2.5, as one of 21 entries. The order of the work does not move either: both page measurements still finish before the dialog closes and the device logs out, and the redraws still come after the board is shown.

This is a benchmark, so exact times are nothing a test can pin down. What is worth checking is that it builds, still runs to the end and still prints its three figures in the same order. The medians should stay within their usual spread from one run to the next.

@@ -72,20 +72,21 @@
     if (!ipPage || !stream || stream->channelCombo()->count() < 2)
         BenchFigure::fail("the pages did not open");
 
-    QVector<double> loads;
-    for (int run = 0; run < 21; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        ipPage->queryParam();
-        loads.append(timer.nsecsElapsed() / 1e6);
-    }
-    QVector<double> switches;
-    for (int run = 0; run < 41; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    // The milliseconds each of `runs` calls of `step` takes; a call gets its run's number.
+    const auto timeRuns = [](int runs, const std::function<void(int)> &step) {
+        QVector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            step(run);
+            times.append(timer.nsecsElapsed() / 1e6);
+        }
+        return times;
+    };
+    QVector<double> loads = timeRuns(21, [ipPage](int) { ipPage->queryParam(); });
+    QVector<double> switches = timeRuns(41, [stream](int run) {
         stream->channelCombo()->setCurrentIndex(run % 2);
-        switches.append(timer.nsecsElapsed() / 1e6);
-    }
+    });
     // The simulated NVR encodes its streams on this machine, which a real one does not: the
     // dialog closes and the device logs out before the board is timed on its own.
     dialog.close();
@@ -96,14 +97,10 @@
     board.show();
     QCoreApplication::processEvents();
     QByteArray week(WeekScheduleBoard::MapSize, char(0x1F));
-    QVector<double> redraws;
-    for (int run = 0; run < 41; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    QVector<double> redraws = timeRuns(41, [&board, &week](int) {
         board.setScheduleData(reinterpret_cast<unsigned char *>(week.data()));
         board.board()->repaint();
-        redraws.append(timer.nsecsElapsed() / 1e6);
-    }
+    });
     BenchFigure::print(QStringLiteral("ip channel page load 64ch"),
                        median(loads), "ms", BenchFigure::Kind::UserWait, 2);
     BenchFigure::print(QStringLiteral("stream channel switch"),
